The destroy benchmark only builds root objects, so it says nothing about how destroying parented objects scales. That is a different path through the world, and a quadratic cost there would go unseen. Add a `--children K` option that keeps N as the total object count but groups the objects into trees of one root and up to K children, both in the created world and in the generated scene file. With it, also report the cost per child of destroying every child while the roots stay, including its growth. A missing or non-positive K is a usage error. Measurements and tables without the option stay as they are, and the usage message names it.

The benchmark exists to show that the cost of destroying stays flat per object as the world grows. Today it shows this for one shape of world only. The creation loop calls `createObject` with a name and no parent, and the scene writer puts every object straight into the top-level `objects` array. Every object is therefore a root, and the numbers describe flat worlds alone.

Real scenes have hierarchies, and the engine treats them differently. `World` declares a `collectTree` helper, and its comments promise that destroying is linear in what is destroyed. A tree has to be gathered from its root, and a child that goes away on its own has to leave its parent. The second case is a likely place for a hidden search through a list of siblings. I have not checked how `Transform` does it, and measuring it is the purpose of this benchmark.

I want one option, `--children K`, rather than a separate program, because the timing, the per-object arithmetic and the growth ratio are already here. N keeps its meaning as the total number of objects. That matters for the growth line, which compares per-object costs and divides the two N values to give the quadratic figure. If N counted trees instead, both would need reinterpreting. It also keeps the check right after creation valid: `gUpdates != n` still expects one Update from each object, whether it is a root or a child.

The grouping follows from the index alone. Object i belongs to the root at `i - i % (K + 1)`, so the first object of every K + 1 is a root and the rest are its children. With N = 10 and K = 3, objects 0, 4 and 8 are roots and the other seven are children, the last root having only object 9. The present loop makes ten roots for the same N. Without the option K is 0, the divisor is 1, and every index is its own root, which is exactly the present world.

K + 1 is computed in 64 bits. A user who wants one parent over everything may pass a very large K, and adding 1 to the largest `int` would overflow. That extreme is worth supporting: when K is at least the largest N, each world is a single root with all the other objects under it. A sibling search that costs nothing noticeable at K = 4 would dominate there.

Positions need some care because a child's position is local to its parent. The present code spreads the objects over a grid 100 wide with a spacing of 2. If children took those grid values as local positions, they would land offset by their root's place, and with `--colliders` boxes could pile up on one another. That would change the physics work between shapes for no good reason. I subtract the root's grid spot instead, so each object stands where it would stand as a root.

An example shows the arithmetic. Object 100 has the grid spot x = 0, z = 2. With K = 2 its root is object 99, at x = 198, z = 0, so its local position is x = -198, z = 2. Adding the root's position gives x = 0, z = 2 again. In a flat world the local position is the grid spot itself, as now. The same helper serves the created world and the scene file, so the two cannot drift apart.

The scene format already allows a `children` array inside an object, so the generated file needs nothing new from the loader. The writer emits a root up to the end of its components, opens `children` only when the next index is not a root, writes the children, and closes both. A childless root gets no empty array. In the flat case the text is the same as today: a comma before every object but the first, then the object closed by its bracket and brace.

The existing destroy step goes on to destroy roots only, and the engine has to take the children along. Destroying each object explicitly would hide the tree path, since the children would be queued separately as well. The check that follows, which wants zero objects and zero colliders left, becomes more useful here: a child left behind by its root would make the run fail instead of giving a flattering number.

Destroying roots does not cover a child leaving a parent that stays alive, so this case gets its own step, which I call prune. It needs a fresh world because the destroy step has emptied the first one. It builds the same objects, runs one tick so that every Start is done, and only then starts its clock. Afterwards it requires that exactly the roots remain, and as many colliders as roots when `--colliders` is on, or none otherwise.

The prune time is divided by the number of children destroyed, not by N. With K = 1, only half of the objects go, and dividing by N would halve the apparent cost. The timed tick still runs the Updates of the roots as well as those of the children. That is in keeping with the destroy step, whose tick also covers a whole frame. Because the share of roots is about the same at every N for a small K, this should not disturb the growth ratio much.

A world can be too small to hold a child: with N = 1 there is only the root. The prune step then returns 0 without timing anything, and the table shows 0.000. The growth line must not divide by that zero, so it includes the prune ratio only when both the smallest and the largest row have a positive value. The other ratios are printed as before.

On the command line, `--children` takes the next argument. A missing value, zero, a negative number or a word that `atoi` reads as 0 gives the usage message and status 2, the same as a bad N today. Since two places now refuse input, the message moves into one small function, and its text mentions the new option. The prune column and the line describing the trees are printed only with the option, so anyone who reads the present table still finds the same columns in the same order.

There is no unit test to extend here, but the program checks itself, and a few small runs would pin the shape down. One with N = 10 and K = 3 covers an incomplete last tree, one with K larger than N covers the single wide parent, and one with `--colliders` covers the collider counts after pruning. A run without the option should still print only the four timing columns it prints now. I would leave out any threshold on the growth ratio, because timings vary between machines and the present program leaves that judgement to the reader.

@@ -2,23 +2,29 @@
 // per object stays flat from 10k to 300k objects.
 //
 // For each N (10 000, 100 000, 300 000 by default), in a fresh world:
-//   create    - N root objects, each with a behaviour that counts its
+//   create    - N objects, each with a behaviour that counts its
 //               Updates and a plain component with a field (with
 //               --colliders, a static box collider too, so each also sits in
 //               the physics world), then one tick so every Start has run;
-//   destroy   - Destroy on every one of them, and the one tick that removes
-//               them all at its end;
-//   load      - a generated scene file of N such roots loaded as the game
+//   destroy   - Destroy on every root, and the one tick that removes them
+//               all at its end;
+//   load      - a generated scene file of N such objects loaded as the game
 //               does (parse, build the templates, copy them in, drop the
 //               templates), replacing an empty scene; read with the size
 //               limits for generated input, as 300 000 roots are past those
 //               of a file from outside;
-//   unload    - an empty scene replacing it.
+//   unload    - an empty scene replacing it;
+//   prune     - with --children only: in a world made again, Destroy on
+//               every child while the roots stay, and the tick that removes
+//               them (microseconds per child).
+// Every object is a root unless --children K groups them: then each root has
+// K children (the last one maybe fewer) and N still counts all the objects.
+// A K of the largest N or more puts each world under one single root.
 // Prints microseconds per object for each step and N, then the growth ratio
 // of each step (per-object cost at the largest N / at the smallest): about 1
 // is linear, about largest/smallest (30) is quadratic.
 //
-//   build/release/bench/destroy_bench [--colliders] [N ...]
+//   build/release/bench/destroy_bench [--colliders] [--children K] [N ...]
 
 #include <unistd.h>
 
@@ -57,6 +63,16 @@
 };
 
 bool gColliders = false;
+int gChildren = 0;  // children under each root
+
+// Objects are numbered tree by tree, each root just before its children.
+int rootOf(int i) { return static_cast<int>(i - i % (int64_t{gChildren} + 1)); }
+bool isRoot(int i) { return rootOf(i) == i; }
+
+Vec3 gridSpot(int i) { return Vec3(static_cast<float>(i % 100) * 2, 0, static_cast<float>(i / 100) * 2); }
+// A child's is relative to its root, so that every object stands on its own
+// grid spot in the world whatever the grouping.
+Vec3 localSpot(int i) { return isRoot(i) ? gridSpot(i) : gridSpot(i) - gridSpot(rootOf(i)); }
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -67,21 +83,81 @@
   PhysicsSystem::reset();
 }
 
+// Leaves the object's brace open, for its children.
+void writeObject(std::ofstream& out, int i) {
+  const Vec3 at = localSpot(i);
+  out << R"({"name": "Box)" << i << R"(", "transform": {"position": [)" << at.x << ", 0, " << at.z
+      << R"(]}, "components": [{"type": "Ticker", "step": 1}, {"type": "Label", "text": "box"})"
+      << (gColliders ? R"(, {"type": "BoxCollider"})" : "") << "]";
+}
+
 void writeScene(const std::filesystem::path& file, int n) {
   std::ofstream out(file, std::ios::binary);
   out << R"({"name": "Many", "objects": [)";
+  for (int i = 0; i < n;) {
+    out << (i ? "," : "");
+    writeObject(out, i++);
+    if (i < n && !isRoot(i)) {
+      out << R"(, "children": [)";
+      for (bool first = true; i < n && !isRoot(i); ++i, first = false) {
+        out << (first ? "" : ",");
+        writeObject(out, i);
+        out << "}";
+      }
+      out << "]";
+    }
+    out << "}";
+  }
+  out << "]}\n";
+}
+
+struct Made {
+  std::vector<GameObject*> roots, children;
+};
+
+Made makeObjects(int n) {
+  Made made;
+  made.roots.reserve(static_cast<size_t>(n));
+  if (gChildren > 0) made.children.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    out << (i ? "," : "") << R"({"name": "Box)" << i << R"(", "transform": {"position": [)" << (i % 100) * 2
-        << ", 0, " << (i / 100) * 2
-        << R"(]}, "components": [{"type": "Ticker", "step": 1}, {"type": "Label", "text": "box"})"
-        << (gColliders ? R"(, {"type": "BoxCollider"})" : "") << "]}";
-  }
-  out << "]}\n";
+    const bool root = isRoot(i);
+    Transform* parent = root ? nullptr : made.roots.back()->transform();
+    GameObject* g = World::get().createObject("Box" + std::to_string(i), parent);
+    g->transform()->localPosition = localSpot(i);
+    g->AddComponent<Ticker>();
+    g->AddComponent<Label>()->text = "box";
+    if (gColliders) g->AddComponent<BoxCollider>();
+    (root ? made.roots : made.children).push_back(g);
+  }
+  return made;
+}
+
+// Destroys every child of a fresh world and keeps the roots. Microseconds
+// per child; 0 when the world is too small to have one.
+double measurePrune(int n) {
+  freshWorld();
+  const Made made = makeObjects(n);
+  if (made.children.empty()) return 0;
+  World::get().tick(kFrame);
+  const auto t = Clock::now();
+  for (GameObject* g : made.children) Destroy(g);
+  World::get().tick(kFrame);
+  const double perChild = secondsSince(t) * 1e6 / static_cast<double>(made.children.size());
+  const size_t objects = made.roots.size();
+  const size_t colliders = gColliders ? objects : 0;
+  if (World::get().liveObjectCount() != objects || PhysicsSystem::instance().colliderCount() != colliders) {
+    std::fprintf(stderr, "prune: %zu objects and %zu colliders left (wanted %zu and %zu)\n",
+                 World::get().liveObjectCount(), PhysicsSystem::instance().colliderCount(), objects,
+                 colliders);
+    std::exit(1);
+  }
+  return perChild;
 }
 
 struct Row {
   int n = 0;
   double create = 0, destroy = 0, load = 0, unload = 0;  // microseconds per object
+  double prune = 0;                                      // microseconds per child
 };
 
 Row measure(int n, const std::filesystem::path& dir) {
@@ -92,16 +168,7 @@
   freshWorld();
   gUpdates = 0;
   auto t = Clock::now();
-  std::vector<GameObject*> made;
-  made.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    GameObject* g = World::get().createObject("Box" + std::to_string(i));
-    g->transform()->localPosition = Vec3(static_cast<float>(i % 100) * 2, 0, static_cast<float>(i / 100) * 2);
-    g->AddComponent<Ticker>();
-    g->AddComponent<Label>()->text = "box";
-    if (gColliders) g->AddComponent<BoxCollider>();
-    made.push_back(g);
-  }
+  const Made made = makeObjects(n);
   World::get().tick(kFrame);
   row.create = secondsSince(t) * perObject;
   if (gUpdates != n) {
@@ -110,7 +177,7 @@
   }
 
   t = Clock::now();
-  for (GameObject* g : made) Destroy(g);
+  for (GameObject* g : made.roots) Destroy(g);
   World::get().tick(kFrame);
   row.destroy = secondsSince(t) * perObject;
   if (World::get().liveObjectCount() != 0 || PhysicsSystem::instance().colliderCount() != 0) {
@@ -118,6 +185,8 @@
                  PhysicsSystem::instance().colliderCount());
     std::exit(1);
   }
+
+  if (gChildren > 0) row.prune = measurePrune(n);
 
   freshWorld();
   writeScene(dir / "scenes/many.json", n);
@@ -146,6 +215,11 @@
   return row;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: destroy_bench [--colliders] [--children K] [N ...] (K and object counts > 0)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +229,13 @@
       gColliders = true;
       continue;
     }
+    if (std::string(argv[i]) == "--children") {
+      gChildren = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (gChildren <= 0) return usage();
+      continue;
+    }
     int n = std::atoi(argv[i]);
-    if (n <= 0) {
-      std::fprintf(stderr, "usage: destroy_bench [--colliders] [N ...] (object counts > 0)\n");
-      return 2;
-    }
+    if (n <= 0) return usage();
     sizes.push_back(n);
   }
   if (sizes.empty()) sizes = {10'000, 100'000, 300'000};
@@ -191,21 +267,26 @@
 
   std::vector<Row> rows;
   std::printf("each object: a behaviour and a plain component%s\n", gColliders ? " and a box collider" : "");
-  std::printf("%10s %12s %12s %12s %12s   (microseconds per object)\n", "objects", "create", "destroy",
-              "load", "unload");
+  if (gChildren > 0)
+    std::printf("each tree: a root and %d children (the last maybe fewer); prune is per child\n", gChildren);
+  std::printf("%10s %12s %12s %12s %12s", "objects", "create", "destroy", "load", "unload");
+  if (gChildren > 0) std::printf(" %12s", "prune");
+  std::printf("   (microseconds per object)\n");
   for (int n : sizes) {
     rows.push_back(measure(n, dir));
     const Row& r = rows.back();
-    std::printf("%10d %12.3f %12.3f %12.3f %12.3f\n", r.n, r.create, r.destroy, r.load, r.unload);
+    std::printf("%10d %12.3f %12.3f %12.3f %12.3f", r.n, r.create, r.destroy, r.load, r.unload);
+    if (gChildren > 0) std::printf(" %12.3f", r.prune);
+    std::printf("\n");
     std::fflush(stdout);
   }
   if (rows.size() > 1) {
     const Row& a = rows.front();
     const Row& b = rows.back();
-    std::printf(
-        "growth %d -> %d: create %.2f, destroy %.2f, load %.2f, unload %.2f (1 is linear, %.0f quadratic)\n",
-        a.n, b.n, b.create / a.create, b.destroy / a.destroy, b.load / a.load, b.unload / a.unload,
-        static_cast<double>(b.n) / a.n);
+    std::printf("growth %d -> %d: create %.2f, destroy %.2f, load %.2f, unload %.2f", a.n, b.n,
+                b.create / a.create, b.destroy / a.destroy, b.load / a.load, b.unload / a.unload);
+    if (a.prune > 0 && b.prune > 0) std::printf(", prune %.2f", b.prune / a.prune);
+    std::printf(" (1 is linear, %.0f quadratic)\n", static_cast<double>(b.n) / a.n);
   }
   std::filesystem::remove_all(dir);
   return 0;
